An app folder given as "~/weldar" through --app-folder or WELDAR_APP_FOLDER ends up in a folder literally called "~" under the working folder whenever no shell has expanded it. A leading "~" should mean the user's home, so that settings and projects land where the user expects.

Choose_App_Folder hands in.Option and in.Environment straight to Normal, which calls std::filesystem::absolute and then lexically_normal. Neither function gives "~" a meaning, so it counts as an ordinary relative component. Shells usually expand it, but a quoted argument, or a variable set by a service definition, arrives with the character intact. With the working folder "/srv" and Home "/home/u", the option "~/weldar" currently gives "/srv/~/weldar". Make_App_Folders creates missing parents, so the mistake probably goes unnoticed until the user looks for the files.

I want the expansion inside Choose_App_Folder, before Normal. App_Folder_Inputs already carries Home, which is $HOME or else the home of the user's account, so the decision still depends only on its inputs apart from the working folder that Normal consults. Expanding while the inputs are gathered would also work for the running program, but tests that pass an App_Folder_Inputs value directly would miss it. Putting it into Normal would mean passing the home to a function that only makes paths absolute and tidy.

The match has to be on the whole first path component, not on the first character. "~ann/weldar" refers to another account in shell notation, and resolving that needs a lookup I do not want here, so it stays a relative path, as does "./~/weldar". The latter also remains the way to reach a folder that really is named "~", which a bare "~" no longer does. If Home is empty or relative, the path is left alone and resolves against the working folder as it does today.

With the same inputs, "~/weldar" then gives "/home/u/weldar", and "~" alone gives "/home/u"; the reported source stays Option or Environment. Tests should pin both of those for the option and for the environment value, along with the unchanged result for "~ann/weldar" and for a "~" path with an empty Home. Absolute paths do not start with a "~" component, so they pass through unchanged.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// Replaces a first component of exactly "~" with the home folder, for a path that no shell has
+// expanded: "~/weldar" with home "/home/u" gives "/home/u/weldar". "~ann/weldar" and "./~" are
+// returned as given, and so is every path when the home is not absolute.
+std::filesystem::path Expand_Home(const std::filesystem::path& p, const std::filesystem::path& home) {
+  auto it = p.begin();
+  if (it == p.end() || *it != "~" || !home.is_absolute())
+    return p;
+  std::filesystem::path expanded = home;
+  for (++it; it != p.end(); ++it)
+    expanded /= *it;
+  return expanded;
+}
+
 std::filesystem::path Normal(const std::filesystem::path& p) {
   // A relative path resolves against the working folder at the time of the call; normalizing
   // removes "." and ".." without touching the disk.
@@ -110,9 +123,9 @@
 // folder is returned as given, without normalizing.
 App_Folder_Choice Choose_App_Folder(const App_Folder_Inputs& in) {
   if (!in.Option.empty())
-    return {Normal(in.Option), App_Folder_Source::Option};
+    return {Normal(Expand_Home(in.Option, in.Home)), App_Folder_Source::Option};
   if (!in.Environment.empty())
-    return {Normal(in.Environment), App_Folder_Source::Environment};
+    return {Normal(Expand_Home(in.Environment, in.Home)), App_Folder_Source::Environment};
   if (in.Portable)
     return {in.Program_Folder, App_Folder_Source::Beside_Program};
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base
